When a test in tst_ProxyRoute fails, its output says too little about the route taken. It does not show which proxy variables were set, what each manager's exchange came to, or how many requests the service and the proxy received. A failed steering call to a stand-in process gives no reason either. A failed test should report all of this, with request counts that cover that test or data row alone, and a stand-in that cannot clear its record should count as a failure. Passing tests should print nothing more, and the existing checks should stay as strict.

This test compares routes, so when it fails the first question is who sent what where. The present checks do not answer that. In `sameRouteAsTheToolkit`, `QVERIFY(expected.finished && actual.finished)` prints the expression and the fact that it is false, but not which of the two managers hung. The comparison of `actual.error` with `expected.error` stops the function when it fails, so the error texts, statuses and bodies held in the two records are lost.

`noCookiesThroughAProxy` has a similar gap. It runs three exchanges in a loop and compares `ExchangeRecord::run(...).error` directly, so the record is gone once the check fails, and the output does not tell which of the three requests failed. The calls that steer the stand-ins, `setStatusMap`, `setBehaviour` and `clearRequests`, sit in a plain `QVERIFY`, although `start` already passes `errorString()` to `QVERIFY2`. `ServiceProcess` probably sets that text when a command fails, so the same pattern fits the steering calls.

I could turn each check into a `QVERIFY2` with a long message, but that would replace `QCOMPARE`, which prints both values, and the same message would have to be built in several places. Printing every exchange as it happens would fill the output of passing runs. `cleanup()` suits this better: it runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether a report is due. The checks keep their conditions, and the report adds what they leave out.

For that, the exchanges have to outlive the test function. A small `describe` function turns an `ExchangeRecord` into one line: whether it finished, the elapsed time, whether our own reply or the toolkit's answered, the status, the error with its text, and the body. The fixture keeps these lines in `m_exchanges`. I build the line with `QDebug` rather than chained `QString::arg` calls, because a percent sign in a body or an error text could then be taken for a placeholder. A request that got no answer probably has no status attribute, in which case `toInt()` gives 0, and the error beside it explains why.

The order inside `cleanup()` matters. It currently does nothing but unset the proxy variables, so the report has to read them before `setEnvironment({})` runs. Reading them back with `qgetenv`, instead of printing the list a test asked for, shows what the process really had, which also covers a `qputenv` that did not take effect.

The request counts need care as well. Each stand-in records every request until it is told to forget them, so without clearing, a count in a later data row would include the rows before it. I therefore clear both stand-ins at the end of `cleanup()`, after the report, and check those calls with `QVERIFY2`. This adds one way to fail: a stand-in that no longer answers now fails the test at that point, with its error text. That is reasonable, since the next row could not be trusted either. The `clearRequests()` call in the cookie test stays, because it is an existing check.

Suppose the second of the three cookie requests ends in `ConnectionRefusedError`. Today the output is one failed comparison against `NoError`, the same as if the first request had failed. With the report, it also contains the `http_proxy` value and two exchange lines, the first with status 200 and the second with the refusal and its text. If only the first request got through, the counts read 0 by the service and 1 by the proxy. Likewise, if `expected.finished` is true and `actual.finished` is false, the present message is the same as in the opposite case, while the new lines read "toolkit: finished" and "ours: unfinished".

No new case is needed to pin this down, since the report appears only on failure. What should hold is that passing runs print no extra lines and that every existing comparison keeps its condition. Temporarily giving a check a wrong expected value is enough to look at the report by hand. In that trial, the counts in a later data row should cover only that row's two exchanges, one from each manager.

@@ -46,6 +46,17 @@
     }
 }
 
+// What one manager made of its request, as a line for the report of a failed test.
+QString describe(const char *manager, const ExchangeRecord &record)
+{
+    QString line;
+    QDebug(&line).nospace() << manager << ": " << (record.finished ? "finished" : "unfinished") << " after "
+                            << record.elapsedMs << " ms, " << (record.directReply ? "our own" : "the toolkit's")
+                            << " reply, status " << record.status.toInt() << ", " << record.error << " "
+                            << record.errorString << ", body " << record.body;
+    return line;
+}
+
 } // namespace
 
 class tst_ProxyRoute : public QObject
@@ -63,19 +74,37 @@
 private:
     ServiceProcess m_service;
     ServiceProcess m_proxy;
+    QStringList m_exchanges; // of the running test, described; printed if it fails
 };
 
 void tst_ProxyRoute::initTestCase()
 {
     QVERIFY2(m_service.start(SERVICE), qPrintable(m_service.errorString()));
     QVERIFY2(m_proxy.start(PROXY, PROXY_PORT), qPrintable(m_proxy.errorString()));
-    QVERIFY(m_service.setStatusMap(statusOf(QStringLiteral("service"))));
-    QVERIFY(m_proxy.setStatusMap(statusOf(QStringLiteral("proxy"))));
+    QVERIFY2(m_service.setStatusMap(statusOf(QStringLiteral("service"))), qPrintable(m_service.errorString()));
+    QVERIFY2(m_proxy.setStatusMap(statusOf(QStringLiteral("proxy"))), qPrintable(m_proxy.errorString()));
 }
 
 void tst_ProxyRoute::cleanup()
 {
+    // A failed check names only its own values: tell the whole route, while
+    // the environment is still the test's.
+    if (QTest::currentTestFailed()) {
+        for (const QString &name : PROXY_VARIABLES) {
+            const QByteArray variable = name.toLatin1();
+            if (qEnvironmentVariableIsSet(variable.constData()))
+                qWarning("%s=%s", variable.constData(), qgetenv(variable.constData()).constData());
+        }
+        for (const QString &exchange : m_exchanges)
+            qWarning("%s", qPrintable(exchange));
+        qWarning("Requests received: %d by the service, %d by the proxy", int(m_service.requests().size()),
+                 int(m_proxy.requests().size()));
+    }
     setEnvironment({});
+    m_exchanges.clear();
+    // The next test's report counts its own requests only.
+    QVERIFY2(m_service.clearRequests(), qPrintable(m_service.errorString()));
+    QVERIFY2(m_proxy.clearRequests(), qPrintable(m_proxy.errorString()));
 }
 
 void tst_ProxyRoute::sameRouteAsTheToolkit_data()
@@ -114,6 +143,7 @@
     orvel::ServiceNetworkManager ours;
     const ExchangeRecord expected = ExchangeRecord::run(toolkit, STATUS_URL, QByteArray());
     const ExchangeRecord actual = ExchangeRecord::run(ours, STATUS_URL, QByteArray());
+    m_exchanges << describe("toolkit", expected) << describe("ours", actual);
 
     QVERIFY(expected.finished && actual.finished);
     QCOMPARE(actual.error, expected.error);
@@ -134,11 +164,14 @@
 void tst_ProxyRoute::noCookiesThroughAProxy()
 {
     setEnvironment({QStringLiteral("http_proxy=http://10.99.0.2:3128")});
-    QVERIFY(m_proxy.setBehaviour(ServiceSim::Status, Behaviour::cookies(5)));
-    QVERIFY(m_proxy.clearRequests());
+    QVERIFY2(m_proxy.setBehaviour(ServiceSim::Status, Behaviour::cookies(5)), qPrintable(m_proxy.errorString()));
+    QVERIFY2(m_proxy.clearRequests(), qPrintable(m_proxy.errorString()));
     orvel::ServiceNetworkManager ours;
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(ExchangeRecord::run(ours, STATUS_URL, QByteArray()).error, QNetworkReply::NoError);
+    for (int i = 0; i < 3; ++i) {
+        const ExchangeRecord record = ExchangeRecord::run(ours, STATUS_URL, QByteArray());
+        m_exchanges << describe("ours", record);
+        QCOMPARE(record.error, QNetworkReply::NoError);
+    }
 
     const QList<orvel::sim::HttpRequest> requests = m_proxy.requests();
     QCOMPARE(requests.size(), 3);
